On Windows, a help or feedback link that points to a file of the installation does not open when the file's name has characters outside ASCII, such as an umlaut, although the file exists inside the system folder. When the system folder's own path has such characters, the path that comes back for a good link is not UTF-8, unlike the web and mail links that OpenableLink returns. File links should be looked up under their real names, and the returned path should be UTF-8. ASCII paths, web and mail links, and other platforms should behave as before.

OpenableLink handles a file link in three steps. It takes the name from the link, as either a file: address or a plain path, and builds an fs::path from it. It then checks that path against the system folder, and finally returns the resolved path as a std::string. Both ends of this go through narrow strings: the name goes in through toStdString(), and the path comes out through string(). The two calls do not use the same encoding on Windows.

QString::toStdString() always produces UTF-8. On Windows, an fs::path built from a std::string normally reads those bytes in the ANSI code page, because its native form is wide and it has to convert. string() converts back to that same code page. For ASCII the two encodings agree, so the mismatch stays hidden until a name contains something else. On other platforms the native form is narrow and the bytes pass through unchanged, so this is a Windows problem.

Take a Windows machine with code page 1252, the system folder C:\App\sys and the link Hilfe/Übersicht.html. The Ü becomes the UTF-8 bytes C3 9C, and fs::path reads them as the two characters Ã and œ. The code therefore looks for Hilfe/Ãœbersicht.html, is_regular_file finds no such file, and the result is std::nullopt. With a wide conversion the path keeps the single character Ü. The file is found, and the result is C:\App\sys\Hilfe\Übersicht.html in UTF-8.

The second case concerns the way out. If the system folder is C:\Käse\sys and the link is the plain help/index.html, the lookup already works today, because the folder arrives as an fs::path and the link is ASCII. But string() writes the ä as the single byte E4, which is not valid UTF-8, so a caller that reads the result as UTF-8 gets a damaged path. The new return value holds C3 A4 there instead. If the folder has a character that the code page lacks altogether, string() probably throws rather than returning anything, and the wide route avoids that as well.

I fix this with two small helpers beside Inside, one for each direction. PathFromText takes a QString and builds the path from toStdWString() on Windows. TextFromPath takes the path's native() wide text on Windows, and turns it into UTF-8 through QString. Elsewhere both keep the narrow bytes, so a path there gives exactly what it gives now, even if a folder name happens not to be valid UTF-8. StlHelper::AToW also turns UTF-8 into wide characters, but the name is already a QString at this point, so going through UTF-8 first would only be a detour.

I considered u8path and u8string from the standard library. They would work in C++17, but u8path is deprecated in C++20, and u8string returns a different string type there. That would tie this code to one language version for no gain. A single UTF-16 conversion for all platforms would remove the #ifdef, but it could fail on a non-Windows path that is not valid UTF-8, where today's code simply returns the bytes.

Inside OpenableLink I keep the name as a QString until the scheme has been sorted out, and convert it once after the check for an empty name. The two branches then cannot drift apart in how they build the path. An empty QString gives an empty path, so testing the name gives the same answer as testing the path did. The order of the decisions stays the same: another scheme is still refused first, and a relative path is still taken from the system folder. The containment check and is_regular_file keep their conditions and simply receive the correct path.

For callers, the one difference in a returned value is on Windows, where a path with characters outside ASCII now comes back as UTF-8. The mailto branch just above already returns text.toStdString(), so a caller that treats all results alike has to read UTF-8 anyway. The help commands in both the command target and the main frame pass the settings' links through OpenableLink, and it still has to be checked that neither of them decodes the result with the ANSI code page. The function's signature does not change.

A Windows test should create a file with an umlaut in its name through a wide path, and ask for it both as a plain relative path and as a file: address. It should compare the result with the expected UTF-8 bytes. A second case should put the system folder itself under such a name and use an ASCII link, since that exercises only the way out. The existing ASCII expectations should hold without any adjustment, because both conversions give the same bytes for those names.

@@ -13,7 +13,9 @@
 // Turns link texts from the settings into something the desktop can open. FillFeedbackLink and
 // EmailLink build a text from given values, while OpenableLink decides whether a text may be
 // opened and returns nothing when it may not. Web and mail links pass by their scheme; a file
-// passes only when Inside places it below the system folder.
+// passes only when Inside places it below the system folder. The texts are UTF-8 on the way in and
+// on the way out, the path that OpenableLink returns included; PathFromText and TextFromPath
+// convert between such a text and the native form of a path.
 std::string FillFeedbackLink(const std::string& text, const FeedbackValues& values) {
     std::string link = StlHelper::replaceString(text, "{pd}", values.runModelFull);
     link = StlHelper::replaceString(link, "{ver}", values.version);
@@ -28,6 +30,27 @@
 }
 
 namespace {
+
+// On Windows a path reads a narrow text in the ANSI code page, not as UTF-8, so a name with an
+// umlaut would turn into the name of another file. It has to go in as wide text there. Elsewhere
+// the native form of a path is narrow and takes the bytes as they are.
+fs::path PathFromText(const QString& text) {
+#ifdef _WIN32
+    return fs::path(text.toStdWString());
+#else
+    return fs::path(text.toStdString());
+#endif
+}
+
+// The way back. On Windows path.string() would give the ANSI code page again, which may not even
+// have every character of the path.
+std::string TextFromPath(const fs::path& path) {
+#ifdef _WIN32
+    return QString::fromStdWString(path.native()).toStdString();
+#else
+    return path.native();
+#endif
+}
 
 // Compares whole path components after links and ".." are resolved, so /app/sys2/a is not inside
 // /app/sys, which a plain text prefix test would accept.
@@ -62,23 +85,25 @@
         return text.toStdString();
     if (scheme == "mailto" && !url.path().isEmpty())
         return text.toStdString();
-    fs::path file;
+    QString name;
     if (scheme == "file")
-        file = url.toLocalFile().toStdString();
+        name = url.toLocalFile();
     else if (scheme.size() > 1) // another scheme; a one-letter "scheme" is a drive
         return std::nullopt;
     else
-        file = text.toStdString();
-    if (file.empty())
+        name = text;
+    if (name.isEmpty())
         return std::nullopt;
+    fs::path file = PathFromText(name);
     // A relative path counts from the system folder, not from the process's working directory.
     if (file.is_relative())
         file = systemFolder / file;
     std::error_code ec;
     if (!Inside(file, systemFolder) || !fs::is_regular_file(file, ec))
         return std::nullopt;
-    // The resolved path goes back, not the text as it was typed.
-    return fs::weakly_canonical(file, ec).string();
+    // The resolved path goes back, not the text as it was typed, and in UTF-8 like the web and
+    // mail links above.
+    return TextFromPath(fs::weakly_canonical(file, ec));
 }
 
 } // namespace shell
